The till definitions test creates the whole schema on a database file, but then looks at the engine's catalogue only for column counts of chosen tables and for a hand-picked list of columns. A column elsewhere that comes out with the wrong type, nullability or place goes unnoticed. For every table, the test should hold the catalogue to the table's definition: the identity column's name first, then each column's name, order, type, nullability and default, and the width of nvarchar, varchar and ntext columns. The notation cases should also state what the catalogue is expected to report.

The check in definitionsCreate is selective. It compares a column count for the tables in counts, then goes on to a list introduced as columns whose notation matters. A count proves that the right number of columns exists, but it says nothing about what they are. A table outside counts, with no column in that list, gets neither check.

The compact notation is terse, so a slip in it is easy to make and hard to see. "Seq I" and "Seq 1" differ by one character, yet the first is an int with a zero default and the second would be an nvarchar of width 1. Both create without complaint, and the column count is the same. A comparison of the reported type can tell them apart.

The obvious extension is a longer handwritten list, but that does not scale to every column of every table. It would also repeat the whole schema in a second spelling. I prefer to derive the expected line from the definition itself and to keep the handwritten lines as an independent anchor. If the derivation and the engine drifted in the same wrong direction, those fixed lines would still object.

The derivation needs a source, and there are two candidates. I could interpret the notation again in the test, with branches for F, I, max and bare numbers. That would be a second reading of the same rules, and the two could disagree on a rare form. The alternative is to ask Schemas::createTable for the SQL text of one column and read that text. The compactNotation cases already pin this text form by form, so the chain from notation to SQL to catalogue has a check at each link.

Reading one column out of the statement is simple because its shape is fixed. For "CO 10" the statement is the identity column followed by "[CO] nvarchar(10) NULL" and a closing parenthesis. The separator ", " occurs first inside IDENTITY(1, 1) and then after NOT NULL, so section(", ", 2) starts at "[CO]". Dropping the last character removes the statement's parenthesis. A regular expression then yields the name, type, optional width, nullability and optional default.

As an example, "CO 10" today is compared with its SQL text and nothing more. With the change, reportedAs turns it into "CO nvarchar 10 YES -", and the notation case states that line. "GRVNo int default 0 (nullable)" gives "[GRVNo] int NULL DEFAULT (0)" and from there "GRVNo int - YES 0". That agrees with the handwritten line "STKSerialMst.GRVNo int - YES 0", which is compared with the engine's own report.

Some widths need translation, because the catalogue does not repeat the SQL text. A max column is reported as -1, an ntext column as 1073741823, and a type without a width as "-". These values already stand in the handwritten lines that the engine satisfies, so I am not inventing any of them. A varchar keeps the number in its parentheses, just as nvarchar does.

For char and image I have no such settled value. The image width is probably the large figure a server reports, and char probably reports its declared number, but I would be guessing. I put "*" in the width's place on both sides, in the derived line and in the catalogue query. The name, order, type, nullability and default of those columns are still compared. The two places where the star arises sit next to each other in the helpers, so the rule is easy to lift later.

The identity column needs separate treatment. It is not part of the columns text, and nothing here settles how the engine reports its type, since an embedded engine may well store it in a form of its own. I therefore take the first reported line of each table and compare only its name with the table's identity member. The comparison is case-sensitive, so a table that spells it RECID is held to that spelling.

The catalogue is read once for the whole file, ordered by table and position, and grouped by lower-case table name. One query per table would also work, but it would go through the catalogue view again for each of the 157 tables. Grouping in a hash means that the order in which the tables come back does not matter, while the order of columns within a table does. A column that moved is then a failure, which is what I want, because a definition states an order.

Failure messages matter with this many columns. Each compared line carries its table name, so when two lists of the same length differ, QCOMPARE prints the first differing pair and both the table and the column are readable in it. If a table is missing from the catalogue, or the query itself fails, the list is empty and QVERIFY2 names the table before takeFirst is called. If a definition ever has a shape the expression does not know, reportedAs returns the raw SQL text. That text starts with a bracket, so it cannot equal a catalogue line, and the comparison fails instead of skipping the column.

The new comparison is a third reader of the columns text. Both columnsAfterMaintenance and createdAs split it at ", " and cut the name off at the first blank by themselves. I move that step into columnItems, which gives each column as a name and a form, and let all three use it. The results of the two existing helpers stay the same: the name is still the first word, and the form is still everything after the first blank. "ScreenID 20 not null" gives ScreenID and "20 not null" as before.

The derivation is itself logic, so it needs its own pins. The compactNotation rows are the natural place, since they already list the forms with their SQL text. Each row gains the line the catalogue is expected to give, including the nullable number forms, ntext with and without null, and the starred widths. If reportedAs is wrong, the small case fails by name, and a reader does not have to work backwards from a difference in a wide table.

The existing checks all stay: the counts, the handwritten columns and the RECID check. The counts still guard something the new comparison cannot. If someone deletes a column from the definition of a table in counts, the derived list shrinks along with the table, but the fixed number notices. The handwritten lines likewise catch a changed definition, where the derived comparison would simply follow it.

@@ -25,6 +25,24 @@
     return out;
 }
 
+// One column as the compact notation writes it: "ScreenID 20 not null" has the name "ScreenID" and
+// the form "20 not null".
+struct ColumnItem
+{
+    QString name;
+    QString form;
+};
+
+// The columns of a definition, in order. Items are parted by a comma and a blank, and the first
+// word of each is the column name.
+QList<ColumnItem> columnItems(const QString &columns)
+{
+    QList<ColumnItem> out;
+    for (const QString &item : columns.split(", "))
+        out << ColumnItem{ item.section(' ', 0, 0), item.section(' ', 1) };
+    return out;
+}
+
 // Lower-case column names of each table (lower-case name) once the column
 // maintenance has run on a new database.
 QHash<QString, QSet<QString>> columnsAfterMaintenance()
@@ -35,11 +53,10 @@
     for (const TillTable *t : allTables()) {
         QSet<QString> &c = cols[QString(t->name).toLower()];
         c.insert(QString(t->identity).toLower());
-        // Items are parted by a comma and a blank, and the first word of each is the column name:
-        // "CO 10" gives "co". The identity column is not in this text, which is why it is inserted
-        // separately above.
-        for (const QString &item : QString(t->columns).split(", "))
-            c.insert(item.section(' ', 0, 0).toLower());
+        // "CO 10" gives "co". The identity column is not among the items, which is why it is
+        // inserted separately above.
+        for (const ColumnItem &item : columnItems(t->columns))
+            c.insert(item.name.toLower());
     }
     // The steps are applied in their own order, because a column added by one step and dropped by
     // a later one must end up absent. Adding a name already held or dropping one not held changes
@@ -63,9 +80,9 @@
     // the identity column all give the empty string.
     for (const TillTable *t : allTables())
         if (table.compare(t->name, Qt::CaseInsensitive) == 0)
-            for (const QString &item : QString(t->columns).split(", "))
-                if (item.section(' ', 0, 0).compare(column, Qt::CaseInsensitive) == 0)
-                    return item.section(' ', 1);
+            for (const ColumnItem &item : columnItems(t->columns))
+                if (item.name.compare(column, Qt::CaseInsensitive) == 0)
+                    return item.form;
     return QString();
 }
 
@@ -83,6 +100,51 @@
         return "ntext";
     return c.length;
 }
+
+// What the engine's catalogue is to report of a column: "name type width nullable default", with
+// "-" for no width or no default. It is read from the SQL text of the column, so the notation is
+// interpreted by Schemas::createTable alone.
+QString reportedAs(const ColumnItem &item)
+{
+    // The first ", " is inside IDENTITY(1, 1) and the second ends the identity column; the last
+    // character closes the statement. What remains is "[CO] nvarchar(10) NULL".
+    const QString definition =
+        Schemas::createTable("T", item.name + " " + item.form).section(", ", 2).chopped(1);
+    static const QRegularExpression shape(QStringLiteral(
+        "^\\[(\\w+)\\] (\\w+)(?:\\((\\w+)\\))? (NOT NULL|NULL)(?: DEFAULT \\((\\w+)\\))?$"));
+    const QRegularExpressionMatch m = shape.match(definition);
+    // A text of any other shape is given back as it stands, which equals no line of the catalogue.
+    if (!m.hasMatch())
+        return definition;
+    const QString type = m.captured(2);
+    QString width = m.captured(3);
+    if (type == "char" || type == "image")
+        width = "*";   // not compared, see reportedColumns
+    else if (type == "ntext")
+        width = "1073741823";
+    else if (width == "max")
+        width = "-1";
+    else if (width.isEmpty())
+        width = "-";
+    const QString nullable = m.captured(4) == "NULL" ? "YES" : "NO";
+    const QString defaultValue = m.captured(5).isEmpty() ? QString("-") : m.captured(5);
+    return QStringList{ m.captured(1), type, width, nullable, defaultValue }.join(' ');
+}
+
+// The catalogue's lines "table.name type width nullable default" by table, in column order, table
+// names in lower case. The widths of char and image are not compared and read "*".
+QHash<QString, QStringList> reportedColumns(const TillFile &f)
+{
+    QHash<QString, QStringList> out;
+    const QStringList lines = f.rows(
+        "SELECT lower(TABLE_NAME) || '.' || COLUMN_NAME || ' ' || DATA_TYPE || ' ' || "
+        "CASE WHEN DATA_TYPE IN ('char', 'image') THEN '*' ELSE ifnull(CHARACTER_MAXIMUM_LENGTH, '-') END "
+        "|| ' ' || IS_NULLABLE || ' ' || ifnull(COLUMN_DEFAULT, '-') "
+        "FROM temp.INFORMATION_SCHEMA_COLUMNS ORDER BY lower(TABLE_NAME), ORDINAL_POSITION");
+    for (const QString &line : lines)
+        out[line.section('.', 0, 0)] << line;
+    return out;
+}
 }
 
 // Only definitionsCreate runs statements on a database file; the other tests compare the lists in
@@ -97,31 +159,41 @@
     {
         QTest::addColumn<QString>("columns");
         QTest::addColumn<QString>("definition");
+        // The line expected of the engine's catalogue, as reportedAs derives it.
+        QTest::addColumn<QString>("reported");
         // A bare number is the width of an nvarchar that allows null.
-        QTest::newRow("text") << "CO 10" << "[CO] nvarchar(10) NULL";
-        QTest::newRow("max") << "Notes max" << "[Notes] nvarchar(max) NULL";
-        QTest::newRow("float") << "Qty F" << "[Qty] float NOT NULL DEFAULT (0)";
-        QTest::newRow("int") << "Seq I" << "[Seq] int NOT NULL DEFAULT (0)";
-        QTest::newRow("text not null") << "ScreenID 20 not null" << "[ScreenID] nvarchar(20) NOT NULL";
-        QTest::newRow("ntext not null") << "GridSettings ntext not null" << "[GridSettings] ntext NOT NULL";
-        QTest::newRow("ntext") << "Notepad ntext" << "[Notepad] ntext NULL";
+        QTest::newRow("text") << "CO 10" << "[CO] nvarchar(10) NULL" << "CO nvarchar 10 YES -";
+        QTest::newRow("max") << "Notes max" << "[Notes] nvarchar(max) NULL" << "Notes nvarchar -1 YES -";
+        QTest::newRow("float") << "Qty F" << "[Qty] float NOT NULL DEFAULT (0)" << "Qty float - NO 0";
+        QTest::newRow("int") << "Seq I" << "[Seq] int NOT NULL DEFAULT (0)" << "Seq int - NO 0";
+        QTest::newRow("text not null") << "ScreenID 20 not null" << "[ScreenID] nvarchar(20) NOT NULL"
+                                       << "ScreenID nvarchar 20 NO -";
+        QTest::newRow("ntext not null") << "GridSettings ntext not null" << "[GridSettings] ntext NOT NULL"
+                                        << "GridSettings ntext 1073741823 NO -";
+        QTest::newRow("ntext") << "Notepad ntext" << "[Notepad] ntext NULL" << "Notepad ntext 1073741823 YES -";
         // A type written out with its width is kept as it stands, where a bare 20 would have
         // become nvarchar(20).
-        QTest::newRow("varchar") << "Version varchar(20)" << "[Version] varchar(20) NULL";
-        QTest::newRow("char") << "OrdCase char(1)" << "[OrdCase] char(1) NULL";
-        QTest::newRow("image") << "ImageData image" << "[ImageData] image NULL";
-        QTest::newRow("sql_variant") << "FPData sql_variant" << "[FPData] sql_variant NULL";
+        QTest::newRow("varchar") << "Version varchar(20)" << "[Version] varchar(20) NULL"
+                                 << "Version varchar 20 YES -";
+        QTest::newRow("char") << "OrdCase char(1)" << "[OrdCase] char(1) NULL" << "OrdCase char * YES -";
+        QTest::newRow("image") << "ImageData image" << "[ImageData] image NULL" << "ImageData image * YES -";
+        QTest::newRow("sql_variant") << "FPData sql_variant" << "[FPData] sql_variant NULL"
+                                     << "FPData sql_variant - YES -";
         // The long form is the way to get a number column that has the zero default and still
         // allows null; "GRVNo I" would give NOT NULL.
         QTest::newRow("nullable int with default") << "GRVNo int default 0 (nullable)"
-                                                   << "[GRVNo] int NULL DEFAULT (0)";
+                                                   << "[GRVNo] int NULL DEFAULT (0)" << "GRVNo int - YES 0";
         QTest::newRow("nullable float with default") << "Mass float default 0 (nullable)"
-                                                     << "[Mass] float NULL DEFAULT (0)";
+                                                     << "[Mass] float NULL DEFAULT (0)" << "Mass float - YES 0";
     }
     void compactNotation()
     {
         QFETCH(QString, columns);
         QFETCH(QString, definition);
+        QFETCH(QString, reported);
+        // definitionsCreate holds every column to a line derived this way, so the derivation is
+        // pinned here for each form.
+        QCOMPARE(reportedAs(columnItems(columns).first()), reported);
         // The identity column always comes first and is called RecID unless a third argument names
         // it.
         QCOMPARE(Schemas::createTable("T", columns),
@@ -184,7 +256,24 @@
         for (const auto &[table, n] : counts)
             QVERIFY2(count(table) == n, qPrintable(table + " " + QString::number(count(table))));
 
-        // "type width nullable default" of columns whose notation matters.
+        // Every column of every table, in the order of its definition. The lines carry the table's
+        // name, so a difference shows where it is.
+        const auto reported = reportedColumns(f);
+        for (const TillTable *t : allTables()) {
+            const QString table = QString(t->name).toLower();
+            QStringList found = reported.value(table);
+            QVERIFY2(!found.isEmpty(), t->name);
+            // The identity column comes first; only its name is compared, in the exact spelling.
+            const QString identity = found.takeFirst().section(' ', 0, 0);
+            QCOMPARE(identity, table + "." + QString(t->identity));
+            QStringList expected;
+            for (const ColumnItem &item : columnItems(t->columns))
+                expected << table + "." + reportedAs(item);
+            QCOMPARE(found, expected);
+        }
+
+        // "type width nullable default" of columns whose notation matters, written by hand: the
+        // comparison above follows a definition that changes, these lines do not.
         const QStringList columns{
             "SYSSaveGrids.ScreenID nvarchar 20 NO -", "SYSSaveGrids.GridSettings ntext 1073741823 NO -",
             "STKSerialMst.GRVNo int - YES 0", "STKSerialMst.Mass float - YES 0", "DOCDetLineDisp.Notes int - NO 0",
